The texture tests look at only a few pixels of each drawing. The 4x2 SVG case checks three of eight pixels, the 12x6 case two of seventy-two, and the 8x4 case under the "MPM" root checks the size alone. A drawing with a missing row, or with remains of a group that was left out, can therefore pass. The SVG, GIF, PNG, group and resolution cases that check pixels today, and the "MPM" case, should compare the whole drawing. A mismatch should show what was drawn, with exact values for any unexpected colour.

The fixture offers two views of the image in the cache entry. One is the size as text, built from GetWidth and GetHeight. The other is PixelAt, which fetches the image and returns the four values of one pixel. Every colour check in these tests except the one on the float image goes through PixelAt, so each of those checks covers one position and says nothing about its neighbours. The tests choose sensible positions, mostly beside the border between the two squares, but they leave most of the surface unexamined.

The first SVG case shows the gap clearly. It asserts the size "4x2" and then reads (0, 0), (1, 1) and (2, 0). Suppose the renderer draws the blue square on the top row only, so that (2, 1) and (3, 1) stay transparent. The size is right, both red samples are right and (2, 0) is blue, so the test passes although a quarter of the drawing is missing. Nothing in that test would notice.

The group case has the same weakness in a more important place, because its purpose is to show what is left out. For "right;unknown" it reads (1, 0) as nothing and (2, 0) as blue. If column 0 still held red from the left square, both checks would succeed. The later "left" step has the mirrored problem: it never reads column 3, so leftover blue there would go unseen. Proving an absence needs the whole area, not one sample of it.

The larger drawings are covered even less. At 12x6 the test reads (5, 5) and (6, 0), which is two of 72 pixels. After the following Update it compares only the size, so the colours after the connection update are not checked at all. The "MPM" case reads no pixel: it accepts "8x4" after the resolution goes from 96 to 192, and "8x4" again after the 100000 that is passed over. An image of the right size with wrong contents satisfies both.

I want one member of the fixture that turns the entire image into a short text, so that a single comparison covers every pixel. The drawings consist of two flat squares, so one letter per pixel is enough: r, g and b for the three colour constants and a dot for the transparent value. Rows are joined by a slash. The basic drawing then reads "rrbb/rrbb", which a reader can check against the SVG without any arithmetic.

The alternative is to write more PixelAt checks, either one by one or in nested loops inside the tests. One by one, the 12x6 drawing would need 72 of them. Loops would need a condition on the column in each test, and they would print a separate failure for each wrong pixel. Comparing against a stored reference file is heavier still, and it would hide the expected picture from the test. Text follows what Size already does, which also returns a string made for comparison.

A letter has one drawback: a pixel that is almost red would become an anonymous mark, whereas PixelAt shows its numbers in the failure message. I therefore write a pixel that is none of the four constants by its four values, for example "(254,0,0,255)". The comparison still fails, because the expected text contains letters, dots and slashes only, and the message still tells a rounding error from a wrong colour. No tolerance is introduced, so the checks stay as exact as they are today.

Reading a pixel stays a function of its own, PixelOf, which takes the image, the column and the row. The offset calculation is the same, including the assumption of four bytes per pixel and packed rows, so the comment above it remains correct. It takes the image as an argument because the caller now visits all pixels of one image. Calling GetImage again for each of them would be pointless, and holding one handle keeps the image referenced for the whole walk.

The four-byte assumption deserves a guard now that the function walks the whole image. VelPixelImage also has the format Rgba32F, in which a pixel takes sixteen bytes. Reading such an image as bytes would stay inside the buffer but yield nonsense. Picture therefore returns "not Rgba8" for any other format and "none" where there is no image, just as Size uses "none". Neither text can equal an expected drawing, so a wrong format makes the comparison fail with a message that names the cause.

For the two larger drawings, writing every row out would make the expected value harder to read, since all rows are equal. A small helper, Rows, repeats one row a given number of times with the same separator. Six rows of "rrrrrrbbbbbb" describe the 12x6 drawing, and four rows of "rrrrbbbb" describe the 8x4 one. The 4x2 drawings are short enough to stand as literals, which keeps those tests direct.

I keep the size assertions that are there. The picture text implies the size, but a message that says "4x2" instead of "12x6" is quicker to read than two long strings, and ASSERT_EQ stops the test before the picture is compared. The sampled positions need no separate checks, because each of them is a character of the expected text. For example, (2, 0) is the third letter of the first row in "rrbb/rrbb", and (3, 1) is the last letter. Once the GIF case expects "g", PixelAt has no remaining use.

Applied to the examples, the SVG drawing with a missing lower blue half passes today with its three samples. With the new comparison it reads "rrbb/rr.." and differs from "rrbb/rrbb". A "right" drawing with a red column left over passes today too. It would read "r.bb/r.bb", where "..bb/..bb" is expected. In both cases the failure message shows where the fault lies.

The expected pictures have to hold for the program as it is, so I add no new drawing conditions. At 96, 192 and 288 dots per inch the scale is exactly 1, 2 and 3, so the edges of the squares fall on pixel borders and no blended column should appear. The pixels on either side of the border are already compared exactly at 4x2 and 12x6. At 8x4 no colour has been checked before, but doubling the same shapes should probably behave no differently.

Two moments deserve a second comparison. In the root resolution case, the picture is compared again after Update, because that step claims that the connection takes over the root's resolution. In the "MPM" case it is compared again after 100000 is sent, because the point there is that the previous drawing stays in place. In both tests the expected text is held in one local constant, so before and after are visibly the same requirement. The production code needs no change for any of this.

@@ -159,13 +159,47 @@
   }
   // Assumes four bytes per pixel and rows packed without padding, so the offset is (row × width +
   // column) × 4. For example, pixel (2, 0) of a 4x2 image starts at byte 8.
-  Pixel PixelAt(int iColumn, int iRow) const {
-    const VelBaseUnknown_var hImage = Image();
-    const VelPixelImage& image = *VelPixelImage::From(hImage.Get());
+  static Pixel PixelOf(const VelPixelImage& iImage, int iColumn, int iRow) {
     const std::byte* bytes =
-        image.GetPixels().data() + static_cast<std::ptrdiff_t>((iRow * image.GetWidth() + iColumn) * 4);
+        iImage.GetPixels().data() + static_cast<std::ptrdiff_t>((iRow * iImage.GetWidth() + iColumn) * 4);
     return {std::to_integer<int>(bytes[0]), std::to_integer<int>(bytes[1]), std::to_integer<int>(bytes[2]),
             std::to_integer<int>(bytes[3])};
+  }
+
+  /// @return "r", "g" or "b" for red, green and blue, "." for nothing; any other pixel by its four values, for
+  ///         instance "(254,0,0,255)", so that a failed comparison tells how far off it is
+  static std::string TextOf(const Pixel& iPixel) {
+    if (iPixel == red) return "r";
+    if (iPixel == green) return "g";
+    if (iPixel == blue) return "b";
+    if (iPixel == nothing) return ".";
+    std::string text = "(";
+    for (const int value : iPixel) text += std::to_string(value) + ",";
+    text.back() = ')';
+    return text;
+  }
+
+  /// @return every pixel of the entry's image as TextOf writes it, row by row from the top with a slash between two
+  ///         rows, for instance "rrbb/rrbb"; "none" when there is no image, "not Rgba8" for one of another format
+  std::string Picture() const {
+    const VelBaseUnknown_var hImage = Image();
+    if (!hImage) return "none";
+    const VelPixelImage& image = *VelPixelImage::From(hImage.Get());
+    // PixelOf takes four bytes for a pixel, which holds for this format alone.
+    if (image.GetFormat() != VelPixelImage::Format::Rgba8) return "not Rgba8";
+    std::string picture;
+    for (int row = 0; row < image.GetHeight(); ++row) {
+      if (row > 0) picture += '/';
+      for (int column = 0; column < image.GetWidth(); ++column) picture += TextOf(PixelOf(image, column, row));
+    }
+    return picture;
+  }
+
+  /// @return what Picture tells of a drawing of iCount rows that all read iRow
+  static std::string Rows(int iCount, const std::string& iRow) {
+    std::string picture = iRow;
+    for (int row = 1; row < iCount; ++row) picture += "/" + iRow;
+    return picture;
   }
 
   /// Expects the entry to be a PNG file of the user's cache.
@@ -197,9 +231,7 @@
   PlugIn();
   ExpectConverted();
   ASSERT_EQ(Size(), "4x2");
-  EXPECT_EQ(PixelAt(0, 0), red);
-  EXPECT_EQ(PixelAt(1, 1), red);
-  EXPECT_EQ(PixelAt(2, 0), blue);
+  EXPECT_EQ(Picture(), "rrbb/rrbb");
 }
 
 // A root-level dpi of 288 takes over from the node's 96: 4x2 times 288/96 gives 12x6. Column 5
@@ -213,12 +245,13 @@
   SetDpi(hRootDpi, 288);
   UpdateValue(hRootDpi);
   ASSERT_EQ(Size(), "12x6");
-  EXPECT_EQ(PixelAt(5, 5), red);
-  EXPECT_EQ(PixelAt(6, 0), blue);
+  const std::string enlarged = Rows(6, "rrrrrrbbbbbb");
+  EXPECT_EQ(Picture(), enlarged);
   ExpectConverted();
   EXPECT_NE(Path(), plain);
   Update();
   EXPECT_EQ(Size(), "12x6") << "a connection takes the resolution of the root over";
+  EXPECT_EQ(Picture(), enlarged);
 }
 
 // Group names are separated by semicolons, and an unknown name is passed over. The size stays 4x2
@@ -229,12 +262,10 @@
   SetGroups("right;unknown");
   UpdateValue(hGroups_);
   ASSERT_EQ(Size(), "4x2");
-  EXPECT_EQ(PixelAt(1, 0), nothing);
-  EXPECT_EQ(PixelAt(2, 0), blue);
+  EXPECT_EQ(Picture(), "..bb/..bb") << "nothing of the left square remains";
   SetGroups("left");
   UpdateValue(hGroups_);
-  EXPECT_EQ(PixelAt(1, 0), red);
-  EXPECT_EQ(PixelAt(2, 0), nothing);
+  EXPECT_EQ(Picture(), "rr../rr..") << "nothing of the right square remains";
 }
 
 // A GIF is not kept as it is: it is converted into a cached PNG whose one pixel is green.
@@ -243,7 +274,7 @@
   PlugIn();
   ExpectConverted();
   ASSERT_EQ(Size(), "1x1");
-  EXPECT_EQ(PixelAt(0, 0), green);
+  EXPECT_EQ(Picture(), "g");
 }
 
 // This file is kept rather than converted, so the entry's file name is the document's name. The
@@ -274,8 +305,7 @@
   UpdateValue(hTexture_);
   EXPECT_EQ(fs::path(Path()).filename(), "squares.png");
   ASSERT_EQ(Size(), "4x2");
-  EXPECT_EQ(PixelAt(0, 0), red);
-  EXPECT_EQ(PixelAt(3, 1), blue);
+  EXPECT_EQ(Picture(), "rrbb/rrbb");
 }
 
 // Only the explicit value update of tex swaps the 4x2 drawing for the 1x1 GIF.
@@ -374,10 +404,14 @@
     return translate(VelRbaIntegralShaderModifyNotification("dpi", hRootDpi.Get(), VelIRshParameter::InterfaceId(),
                                                             iPrevious, iNext));
   };
+  // Each square is 4 x 4 pixels at twice the resolution.
+  const std::string doubled = Rows(4, "rrrrbbbb");
   EXPECT_TRUE(send(96, 192));
   EXPECT_EQ(Size(), "8x4");
+  EXPECT_EQ(Picture(), doubled);
   EXPECT_TRUE(send(192, 100000)) << "a resolution that nobody can draw is passed over";
   EXPECT_EQ(Size(), "8x4");
+  EXPECT_EQ(Picture(), doubled) << "the drawing before it stays";
 }
 
 }  // namespace
